The sound setup box does not take account of the settings already in force. Return always picks Standard, so someone who saved High quality and opens the setup again loses it by pressing Return. Settings that match none of the three choices, such as a 22050 Hz rate written into the settings file by hand, can only be replaced or cancelled.

The box should say what the current settings are, and Return should leave them as they are, including when they match none of the standard choices. With Standard in force, Return should still give Standard.

TUNRAconfig builds a fixed array of four buttons. The flag SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT is tied to STANDARD, and the message is a constant text that explains the three sound choices. Nothing in the construction of the box reads the player's settings. The function first touches them after the box has closed, when the switch overwrites them with one of the three presets.

That is fine on a first run, when there is nothing to preserve. However, the program also opens the setup when it is started with its 's' switch, and by then saved settings may already have been read successfully. In that case the box gives no hint of what is in force, and its Return key proposes something that may differ from it. The program writes the settings back after a completed setup, so a careless Return ends up in the saved file as well.

Take saved high quality settings as the first example. Today Return yields STANDARD, the switch assigns standardSettings(), and the music drops from 48 kHz to 44.1 kHz. With the change, the current settings compare equal to highQualitySettings(), so the High quality button carries the Return flag. Pressing it assigns the same values again, and the box has also said that 48 kHz is in use.

The second example is a settings file with sound on, 22050 Hz, 4 taps and 40 percent separation. No preset has that rate. Today three of the buttons replace these values and the fourth, Cancel, makes the function return 0, which the program treats as a setup that was not completed. There is no answer that means "carry on with what I have". The box therefore needs a fifth button in this case, and its message should read "Now: 22.05 kHz, 4-tap interpolation, 40% stereo separation".

To find the matching button I compare whole SoundSettings records with their operator==, against the same three functions that the switch uses. Looking only at the sample rate would be shorter, but it would label a 48 kHz setting with a different separation as High quality, and Return would then change the separation. Exact comparison guarantees that the preset behind the marked button is identical to what is in force. It applies to silence too: settings with the sound off but an unusual rate count as a custom set, so that rate is kept.

I considered making Cancel succeed and keep the settings, which would avoid another button. That would change the meaning of a result that the program already relies on, because 0 is how a user backs out of the setup. I also considered showing "Keep current" every time. When a preset is in force, that button would duplicate the preset's own, so I add it only when no preset matches. It sits just before Cancel, and the enum keeps the order in which the box shows the buttons.

The button list now varies in length, so it becomes a std::vector, which the file already includes. std::size still gives the count, and the box takes buttons.data(). A small lambda sets the Return flag on whichever choice equals the current one, so exactly one button gets it: either a preset or Keep current. Cancel keeps its Escape flag. The message becomes a std::string that must outlive the call to SDL_ShowMessageBox, so it is a local variable declared ahead of the box instead of a temporary inside the initialiser. This needs the <string> header.

For the description I print the rate in kHz with %g, which gives 44.1, 48 or 22.05 without trailing zeros. The interpolation is given as a number of taps because a custom set may use a value that the preset texts do not describe. When the sound is off, the description is just "no sound", since the other values have no audible effect then. The three explanatory lines above it stay word for word.

In the switch, KEEP_CURRENT returns 1 and assigns nothing, so the program goes on as after any other completed setup. The reference to the player has to move to the top of the function, because the settings are now needed before the box is built. If the box cannot be shown, the function still reports that on stderr and takes the standard settings, as its message says. I leave this fallback alone, because the request concerns what a user answers in the box.

A test without a real display can pin down that fallback: TUNRAconfig returns 1 and currentSettings() equals standardSettings(). The box itself needs a check by hand with high quality, standard, silent and custom settings saved. In each case Return should leave the settings equal to what they were, and the fifth button should appear only for the custom set. Escape should still give 0 with the settings untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -62,7 +63,26 @@
 }
 
 // The sound setup's choices, in the order the box shows them.
-enum Choice { HIGH_QUALITY = 1, STANDARD, NO_SOUND, CANCEL };
+// KEEP_CURRENT is offered only when no other choice gives the current settings.
+enum Choice { HIGH_QUALITY = 1, STANDARD, NO_SOUND, KEEP_CURRENT, CANCEL };
+
+// The choice that leaves exactly these settings in force: KEEP_CURRENT when
+// they are none of the setup's own, as after an edit of the file by hand.
+int choiceFor(const tunra::SoundSettings& settings) {
+  if (settings == tunra::highQualitySettings()) return HIGH_QUALITY;
+  if (settings == tunra::standardSettings()) return STANDARD;
+  if (settings == tunra::silentSettings()) return NO_SOUND;
+  return KEEP_CURRENT;
+}
+
+// The settings in words, for the setup box.
+std::string describeSettings(const tunra::SoundSettings& settings) {
+  if (!settings.soundOn) return "no sound";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g kHz, %d-tap interpolation, %d%% stereo separation",
+                settings.sampleRate / 1000.0, settings.interpolation, settings.stereoSeparation);
+  return text;
+}
 
 }  // namespace
 
@@ -102,23 +122,34 @@
   return tunra::writeSettings(tunra::settingsPath(root, key), player().settings) ? 1 : 0;
 }
 
+// The box names the settings in force, and its Return key leaves them as they are.
 int TUNRAconfig() {
-  const SDL_MessageBoxButtonData buttons[] = {
-      {0, HIGH_QUALITY, "High quality"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, STANDARD, "Standard"},
-      {0, NO_SOUND, "No sound"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CANCEL, "Cancel"},
+  auto& p = player();
+  const int current = choiceFor(p.settings);
+  const auto button = [current](int choice, const char* text) {
+    const Uint32 flags = choice == current ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : Uint32{0};
+    return SDL_MessageBoxButtonData{flags, choice, text};
   };
+  std::vector<SDL_MessageBoxButtonData> buttons = {
+      button(HIGH_QUALITY, "High quality"),
+      button(STANDARD, "Standard"),
+      button(NO_SOUND, "No sound"),
+  };
+  if (current == KEEP_CURRENT) buttons.push_back(button(KEEP_CURRENT, "Keep current"));
+  buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CANCEL, "Cancel"});
+  const std::string message =
+      "How should the music play?\n\n"
+      "High quality: 48 kHz, sinc interpolation\n"
+      "Standard: 44.1 kHz, cubic interpolation\n"
+      "No sound: the demo runs silent\n\n"
+      "Now: " + describeSettings(p.settings);
   const SDL_MessageBoxData box = {
       SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
       nullptr,
       "KVEX 2000 sound setup",
-      "How should the music play?\n\n"
-      "High quality: 48 kHz, sinc interpolation\n"
-      "Standard: 44.1 kHz, cubic interpolation\n"
-      "No sound: the demo runs silent",
+      message.c_str(),
       static_cast<int>(std::size(buttons)),
-      buttons,
+      buttons.data(),
       nullptr,
   };
   int choice = -1;
@@ -127,11 +158,11 @@
                  SDL_GetError());
     choice = STANDARD;
   }
-  auto& p = player();
   switch (choice) {
     case HIGH_QUALITY: p.settings = tunra::highQualitySettings(); return 1;
     case STANDARD: p.settings = tunra::standardSettings(); return 1;
     case NO_SOUND: p.settings = tunra::silentSettings(); return 1;
+    case KEEP_CURRENT: return 1;
     default: return 0;  // Cancel, Escape or the box closed
   }
 }
